Saving the history makes two full copies of each of the four lists before they are narrowed for the archive, which is wasteful once the lists hold a day of samples. Restoring looks up each series twice and decides whether it is usable under two differently worded conditions. The pairing of the lists with their archive keys is also spelled out separately for saving and restoring, so a slip in one place would file a quantity under the wrong name. Rework this so that saving copies less and these rules are stated once. Archived groups, restored buffers and trimming must stay exactly as they are.

The four lists temp, rpm, watts and gpu belong together, but the code has no single expression for that. append spells out the set twice, once to reserve room and once to trim. archived pairs keys[0] to keys[3] with the fields by hand, and restored builds its own array of pointers whose order has to match keys. The order is right in all of these places today, so this is not a wrong result. It is a rule that is written down repeatedly and that nothing checks.

archived has a concrete cost as well. It fills the doubles map from a braced list, and the elements of an initializer_list are const. Each vector is therefore copied into a temporary pair first, and the map then copies that pair again, because it cannot move out of it. Just below the trim threshold a list holds 88,800 doubles, which is 710,400 bytes. Eight such copies are about 5.7 MB before fromDoubles starts narrowing anything. Constructing each map entry in place needs only four copies, about 2.8 MB.

In restored, the first loop looks up each key to find the longest span, and the second loop looks up the same key again to fill the list. The two loops do not ask the same question. The first skips a missing or empty series and accepts a start index that is at least 0 and below end. The second skips a missing series, does not mention the empty case, and rejects a start index that is negative or not below end. I have to work through both to see that they agree, and a later change to one could easily miss the other.

I first make one small function template, listsOf, that returns pointers to the four lists in the order of HistoryBuffers::keys. It is a template because archived is a const member and needs pointers to const vectors, while append and restored need mutable ones. A static_assert compares the number of lists with the number of keys, so adding a key without a list, or a list without a key, fails to compile. It cannot detect two swapped fields, but that order now stands in one line instead of several.

I considered a table of member pointers instead. It would also serve const and mutable buffers, but each use would need the pointer-to-member syntax, which is harder to read than a plain pointer. Declaring an accessor on HistoryBuffers would mean touching the header for something that only these functions need, so a helper in the anonymous namespace fits better. In append I leave the four push_back calls alone, because they match named parameters to named fields and a loop would only hide that.

For archived I keep calling fromDoubles rather than building the float series here. That would avoid the remaining four copies, but it would duplicate the narrowing and the computation of the first index, which belong to HistoryArchive::Group. Emplacing each key with its list gives fromDoubles a map with the same contents as before, so the resulting group, and with it whatever is saved from it, does not change.

For restored, seriesBefore returns a pointer to a series only if it exists, holds values and starts at an index from 0 up to but not including end; otherwise it returns null. The first loop stores these pointers in sources and computes length from them, and the second loop reads the same pointers. The pointers refer into the group that the caller passes by const reference, and restored does not modify it, so they stay valid for the whole call.

The one condition that looks different in the second loop is the empty series. Take totalSamples 10, temp starting at 7 with three values, and an empty rpm series starting at 4. Today rpm does not count towards length, so length is 3 and start is 7. The second loop still goes on with rpm and computes from as 3 and to as 0, so there is nothing to copy. With the new lines sources holds null for rpm and the loop continues right after the assign. In both cases rpm is three NaN values.

A second input covers the bounds. With totalSamples 10 and a gpu series starting at 10, the present first loop ignores it because 10 is not below end, and the second rejects it for the same reason. A start of -1 is refused by both as well. seriesBefore gives null for both, so gpu is filled with NaN over whatever length the other series determine. The checks still come before the subtraction of the start index from end, so numbers from a damaged file remain as harmless as they are now, even with totalSamples at the largest 64-bit value.

SheetModelPersistence passes the built-in group of an archive to restored and hands the result to setHistory, so equal lists are what matters there. The existing tests already restore from a hand-made group, from one with extreme numbers and from the output of archived, and they should pass unchanged. What a test should pin down beyond that is the pairing: four lists with distinct values, each checked under its own key after archived. A group with an empty series beside a filled one is also worth a case, as is a series that starts exactly at totalSamples.

@@ -1,6 +1,7 @@
 #include "Norlo/AppCore/Model/HistoryBuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -8,6 +9,27 @@
 namespace norlo {
 
 namespace {
+
+// The four lists of `buffers`, each at the index its archive key has in HistoryBuffers::keys. A template
+// so that it serves const and mutable buffers alike.
+template <typename Buffers>
+auto listsOf(Buffers& buffers) {
+    const std::array lists{&buffers.temp, &buffers.rpm, &buffers.watts, &buffers.gpu};
+    static_assert(lists.size() == HistoryBuffers::keys.size());
+    return lists;
+}
+
+// The series under `key` if it can hold samples before the absolute index `end`; null if it is missing or
+// empty, or starts at a negative index or not before `end`.
+const HistoryArchive::Series* seriesBefore(const HistoryArchive::Group& group, const char* key,
+                                           std::int64_t end) {
+    const auto found = group.series.find(key);
+    if (found == group.series.end() || found->second.values.empty()) {
+        return nullptr;
+    }
+    const std::int64_t first = found->second.firstAbsolute;
+    return first >= 0 && first < end ? &found->second : nullptr;
+}
 
 // Removes up to `count` values from the front, never more than the list holds.
 void dropOldest(std::vector<double>& list, std::size_t count) {
@@ -20,7 +42,8 @@
     // Grow by doubling, but never past the most a list ever holds (just before a trim): a day of history
     // then costs 4 × 88,801 values and no reallocation happens once the lists are full.
     constexpr std::size_t most = capacity + trimStep + 1;
-    for (auto* list : {&temp, &rpm, &watts, &gpu}) {
+    const auto lists = listsOf(*this);
+    for (auto* list : lists) {
         if (list->size() == list->capacity()) {
             list->reserve(
                 std::max(std::min(std::max<std::size_t>(list->size() * 2, 64), most), list->size() + 1));
@@ -33,15 +56,19 @@
     ++totalSamples;
     lastSampleAt = at;
     if (temp.size() > capacity + trimStep) {
-        for (auto* list : {&temp, &rpm, &watts, &gpu}) {
+        for (auto* list : lists) {
             dropOldest(*list, trimStep);
         }
     }
 }
 
 HistoryArchive::Group HistoryBuffers::archived() const {
-    std::map<std::string, std::vector<double>> doubles{
-        {keys[0], temp}, {keys[1], rpm}, {keys[2], watts}, {keys[3], gpu}};
+    // Emplaced one by one: a braced list would copy every vector twice.
+    std::map<std::string, std::vector<double>> doubles;
+    const auto lists = listsOf(*this);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        doubles.emplace(keys[k], *lists[k]);
+    }
     return HistoryArchive::Group::fromDoubles(totalSamples, doubles);
 }
 
@@ -54,32 +81,25 @@
     // before it or start after it only contribute what lies inside; arithmetic stays clear of overflow for
     // any numbers a damaged file may hold.
     std::int64_t length = 0;
-    for (const char* key : keys) {
-        auto found = group.series.find(key);
-        if (found == group.series.end() || found->second.values.empty()) {
-            continue;
-        }
-        const std::int64_t first = found->second.firstAbsolute;
-        if (first >= 0 && first < end) {
-            length = std::max(length, end - first);
+    std::array<const HistoryArchive::Series*, keys.size()> sources{};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        sources[k] = seriesBefore(group, keys[k], end);
+        if (sources[k] != nullptr) {
+            length = std::max(length, end - sources[k]->firstAbsolute);
         }
     }
     length = std::min<std::int64_t>(length, static_cast<std::int64_t>(capacity));
     const std::int64_t start = end - length;
 
-    std::vector<double>* lists[] = {&buffers.temp, &buffers.rpm, &buffers.watts, &buffers.gpu};
+    const auto lists = listsOf(buffers);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         auto& list = *lists[k];
         list.assign(static_cast<std::size_t>(length), std::numeric_limits<double>::quiet_NaN());
-        auto found = group.series.find(keys[k]);
-        if (found == group.series.end()) {
+        if (sources[k] == nullptr) {
             continue;
         }
-        const auto& series = found->second;
+        const auto& series = *sources[k];
         const std::int64_t first = series.firstAbsolute;
-        if (first < 0 || first >= end) {
-            continue;
-        }
         const auto count = static_cast<std::int64_t>(series.values.size());
         const std::int64_t from = std::max<std::int64_t>(start - first, 0);
         const std::int64_t to = std::min<std::int64_t>(count, end - first);
